The test that options tables reaching outside the buffer are rejected proves too little. A truncated GATHER table may decode successfully without failing the test, and no check shows that the undamaged SQUEEZE and GATHER tables decode. Every truncation it tries should have to be refused, and both intact tables accepted, so that a weakened bounds check is caught.

The truncation loop calls `DecodeRoot` on each shortened GATHER buffer and casts the result to void. Its comment allows a cut table to either fail or decode in bounds, but nothing in the loop checks either outcome, so only a crash or a memory checker could make it fail. The SQUEEZE checks have the opposite weakness: they only expect failure, so a decoder that refused every SQUEEZE table would pass them too.

The looser wording is not needed for this buffer. `DecodeOperatorOptions` is documented to fail when the table's fields do not lie inside the buffer. `OptionsBuilder` pushes slot 0 first, and FlatBuffers builds from the end towards the front, so slot 0 takes the last four bytes and slot 1 the four before them. Removing a single byte therefore already cuts a field. I could instead compare the fields whenever a cut table decodes, but that would keep accepting a result that the contract rules out.

The buffer with slots 0 and 1 set should be 24 bytes long: a 4-byte root offset, an 8-byte vtable and a 12-byte table. With `n` at 23, slot 0 keeps three of its four bytes. If the decoder wrongly accepted that, the present loop would discard the result and pass, whereas an `EXPECT_FALSE` on it fails and prints 23 and 24. With `n` at 4, only the root offset is left, and it points past the end, so a refusal is right there too. The loop still has to start at four, because `DecodeRoot` reads that many bytes unconditionally.

A refusal means something only if the same bytes decode when undamaged, so I check both intact buffers first. I also check that their `type` is not `NONE`, because codes without an options table decode successfully to an empty value. I use `ASSERT_TRUE` for `ok()`, since reading `type` from a failed result would throw. I leave the wording of the failure status unchecked, because the documented contract does not fix it.

@@ -72,6 +72,11 @@
 
 TEST(OperatorOptionsTest, RejectsTablesOutsideTheBuffer) {
     std::vector<uint8_t> bytes = OptionsBuilder().IntVector(0, {1, 2, 3}).Build();
+    // The intact table decodes, so the refusals of SQUEEZE below come from the bad position and
+    // the bad length alone.
+    auto intact = DecodeRoot(BuiltinOperator::SQUEEZE, bytes);
+    ASSERT_TRUE(intact.ok()) << intact.status().message();
+    EXPECT_NE(intact->type, fb::OperatorOptions::NONE);
     // A position equal to the size is one past the last byte, the nearest position that has to be
     // refused.
     EXPECT_FALSE(DecodeOperatorOptions(BuiltinOperator::SQUEEZE, bytes, bytes.size()).ok());
@@ -85,12 +90,17 @@
         }
     }
     EXPECT_FALSE(DecodeRoot(BuiltinOperator::SQUEEZE, bytes).ok());
-    // Every truncation fails or decodes in bounds.
+    // The builder puts the fields at the end of the buffer, slot 0 last. Losing even one byte cuts
+    // a field, so every truncation has to be refused.
     const std::vector<uint8_t> full = OptionsBuilder().Int(0, 1).Int(1, 2).Build();
+    auto whole = DecodeRoot(BuiltinOperator::GATHER, full);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_NE(whole->type, fb::OperatorOptions::NONE);
     // Starts at four because DecodeRoot reads that many bytes unconditionally.
     for (size_t n = 4; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        (void)DecodeRoot(BuiltinOperator::GATHER, cut);
+        EXPECT_FALSE(DecodeRoot(BuiltinOperator::GATHER, cut).ok())
+                << "cut to " << n << " of " << full.size() << " bytes";
     }
 }
 
